undetected_logical_rate judges an error on a single wire, which is one after a one-qubit gate or on a qubit's input, as if there were a second wire that holds nothing. All sixteen letter pairs are tested although only the first letter matters. The tests with the identity on the first wire and a letter on the second read every word without finding anything, and the call allocates a row of zeros just for this. Please judge a single wire by its own letters alone. Two-qubit gates must still be judged on every letter pair, and the returned rate must stay exactly the same.

The judging of a gate goes through GateRows, which always carries four row pointers: x0 and z0 for the first operand, x1 and z1 for the second. When there is no second operand, x1 and z1 point at no_letter, a vector of sweep.words() zeros that is allocated at the top of undetected_logical_rate. The code then calls undetected_pairs, which instantiates flips_logical_only for all sixteen combinations of two letters. This is right for a two-qubit gate, but it is wasteful for a wire that stands alone.

With zero rows on the second wire, flips_of for letter b returns 0 whatever b is. So the pairs (a, 0), (a, 1), (a, 2) and (a, 3) all give the same answer, and each nontrivial letter on the real wire is judged four times. The pairs (0, 1), (0, 2) and (0, 3) are worse. Their flips are zero in every word, so the early return on a check bit never happens, and logical stays 0, so the second loop does not stop early either. Each of them reads all the words of the row and then returns false.

The input wires go through the same path. For range 0, the code points x1 and z1 at no_letter, switches the logicals to input_logical_bits, raises check_words to sweep.words(), and calls undetected_pairs once per entry of on_inputs(). With check_words raised, all the words are read in the first loop, where both masks are applied. A noise model with several terms per input qubit therefore pays for sixteen pairs at each term, although a term names one letter there.

The answers themselves are correct, so this is a matter of cost and of shape. GateRows mixes two things: the rows of the wires being judged, which change at every gate, and the description of which words hold checks and logicals, which is fixed for the output side and fixed again for the input side. Because they share one struct, the input branch has to overwrite fields of an object that was set up for the gates. I want to separate the two, after which a single wire becomes a natural case.

The smallest step would be to keep GateRows and pass undetected_after a sequence holding only letter 0 for the second wire. Since flips_of for letter 0 reads no row, x1 and z1 could then even be null. That works, but it leaves a struct with pointers that are sometimes meaningless and a caller that must know when. I prefer the number of wires to be visible in the signature, so that a judgement on one wire cannot refer to a second one at all.

So I introduce WireRows, the X and Z rows of the observables on one wire, and ObservableWords, which keeps words, check_words, checks and logicals. flips_of takes a WireRows and a word index. flips_logical_only takes an ObservableWords and any number of wires, with one letter per wire as template arguments, and folds their flips with exclusive or. The body keeps its two loops and its early exits, so one definition serves both one wire and two.

The two parameter packs in flips_logical_only need a little care. The letters are given explicitly and the wire types are deduced from the arguments, which the language allows because the second pack can be deduced. The two packs are expanded together in the fold, so a call with a different number of letters and wires does not compile. With one wire the fold is just that wire's flips, and with two it is the same expression that stands there today.

For a wire alone I add undetected_letters, which judges X, Y and Z and sets bits 4, 8 and 12. Those are the positions 4 * a + b for b equal to 0, so undetected_rate can read the result with the shift it already uses. The identity needs no judgement, since it flips nothing. A lone wire thus costs at most three walks over its own rows, and no walk is spent on letters of a wire that does not exist.

A small example shows the difference. Take one word that is also the only check word, with checks equal to 0b01 and logicals equal to 0b10, and a wire with x equal to 0b10 and z equal to 0b01. X flips 0b01 and Y flips 0b11, so both hit the check, while Z flips 0b10 and is undetected. Today the mask is 0xF000, because Z is found once for each of the four second letters. With undetected_letters it is 0x1000. A term with first 3, second 0 and rate 0.01 reads bit 12 and contributes 0.01 in both cases, and a term with first 1 and second 0 reads bit 4 and contributes nothing.

For a two-qubit gate nothing may move. Keep the same first wire and give the second wire x equal to 0 and z equal to 0b01. The pairs whose combined flips are 0b10 are (2, 1), (2, 2), (3, 0) and (3, 3), so the mask is 0x9600 under the present code, and undetected_pairs still yields 0x9600. Its popcount is 4, which is the amount a model with one rate for every pair adds to its count at that gate.

The popcount is the one place where the narrower mask could matter, since 0xF000 has four bits set and 0x1000 has one. bits_set(judged()) is only evaluated in the first callback of for_each_on_gate, and GateNoise calls that one for two-qubit gates only. The other callback goes through undetected_rate, which reads the single bit of each term. GateTerm documents its second letter as 0 when there is none, so the bits that are no longer set are ones that no valid term on a lone wire asks for.

The floating-point side stays as it is. The listed rates are added in the same order from the same -0.0 start, and the same terms are selected, so the sums agree to the last bit and not only approximately. That matters because check_coverage.cc doubles this result and returns it, so any drift would reach its callers.

Both ObservableWords values can be built once before the sweep instead of once per range. The one for the input side passes sweep.words() as check_words, because not every used bit past the checks is a logical there, and the comment that explains this moves along with it. They are const and hold only word counts and pointers into the sweep's own vectors, so the two workers that may run the body can share them. no_letter then has no reader left and goes away, together with the mutable rows object.

A test should pin the rate on circuits that exercise each path: a noise term after a one-qubit gate, a term on an input wire, and two-qubit gates both with a uniform rate and with listed terms. The expected values are those the function returns today, compared exactly. It is also worth having more than 64 observables, so that rows span several words and the loop past check_words runs, and a case where a lone wire's letter flips both a check and a logical and must not count.

@@ -10,20 +10,23 @@
 
 namespace {
 
+// The observables' rows on one wire.
+struct WireRows {
+    const uint64_t *x, *z;
+};
+
 // The letters' flip masks on one wire, from the observables' rows there: X meets their Z bits, Z
 // their X bits, Y both.
 template <PauliLetter letter>
-uint64_t flips_of(const uint64_t *x, const uint64_t *z, size_t w) {
+uint64_t flips_of(const WireRows &wire, size_t w) {
     if constexpr (letter == 0) return 0;
-    if constexpr (letter == 1) return z[w];
-    if constexpr (letter == 2) return z[w] ^ x[w];
-    return x[w];
+    if constexpr (letter == 1) return wire.z[w];
+    if constexpr (letter == 2) return wire.z[w] ^ wire.x[w];
+    return wire.x[w];
 }
 
-// The rows that a gate's generators meet: those of its operands' qubits (no letter for a second
-// operand of a one-qubit gate), and which words hold which observables.
-struct GateRows {
-    const uint64_t *x0, *z0, *x1, *z1;
+// Which words of a row hold which observables, whatever the wire.
+struct ObservableWords {
     size_t words;
     // The checks are the first columns: only the first check_words words hold check bits, and past
     // them the logical observables fill every used bit.
@@ -32,31 +35,42 @@
     const uint64_t *logicals;
 };
 
-// Whether letters a and b on the two operands' output wires flip a logical observable and no check.
-template <PauliLetter a, PauliLetter b>
-bool flips_logical_only(const GateRows &rows) {
+// Whether the letters, one on each of the wires, together flip a logical observable and no check.
+template <PauliLetter... letters, class... Wires>
+bool flips_logical_only(const ObservableWords &observables, const Wires &...wires) {
     uint64_t logical = 0;
     size_t w = 0;
-    for (; w < rows.check_words; ++w) {
-        const uint64_t flips = flips_of<a>(rows.x0, rows.z0, w) ^ flips_of<b>(rows.x1, rows.z1, w);
-        if ((flips & rows.checks[w]) != 0) return false;
-        logical |= flips & rows.logicals[w];
+    for (; w < observables.check_words; ++w) {
+        const uint64_t flips = (flips_of<letters>(wires, w) ^ ...);
+        if ((flips & observables.checks[w]) != 0) return false;
+        logical |= flips & observables.logicals[w];
     }
-    for (; logical == 0 && w < rows.words; ++w) {
-        logical = flips_of<a>(rows.x0, rows.z0, w) ^ flips_of<b>(rows.x1, rows.z1, w);
+    for (; logical == 0 && w < observables.words; ++w) {
+        logical = (flips_of<letters>(wires, w) ^ ...);
     }
     return logical != 0;
 }
 
 template <PauliLetter a, PauliLetter... bs>
-uint16_t undetected_after(const GateRows &rows, std::integer_sequence<PauliLetter, bs...>) {
-    return static_cast<uint16_t>(((flips_logical_only<a, bs>(rows) ? 1u << (4 * a + bs) : 0u) | ...));
+uint16_t undetected_after(const ObservableWords &observables, const WireRows &first, const WireRows &second,
+                          std::integer_sequence<PauliLetter, bs...>) {
+    return static_cast<uint16_t>(
+        ((flips_logical_only<a, bs>(observables, first, second) ? 1u << (4 * a + bs) : 0u) | ...));
 }
 
 // Bit 4 a + b: letters a and b flip a logical observable and no check.
 template <PauliLetter... as>
-uint16_t undetected_pairs(const GateRows &rows, std::integer_sequence<PauliLetter, as...>) {
-    return static_cast<uint16_t>((undetected_after<as>(rows, std::make_integer_sequence<PauliLetter, 4>{}) | ...));
+uint16_t undetected_pairs(const ObservableWords &observables, const WireRows &first, const WireRows &second,
+                          std::integer_sequence<PauliLetter, as...>) {
+    return static_cast<uint16_t>(
+        (undetected_after<as>(observables, first, second, std::make_integer_sequence<PauliLetter, 4>{}) | ...));
+}
+
+// The same for a wire alone, where no second letter stands: only the bits 4 a are ever set.
+uint16_t undetected_letters(const ObservableWords &observables, const WireRows &wire) {
+    return static_cast<uint16_t>((flips_logical_only<1>(observables, wire) ? 1u << 4 : 0u) |
+                                 (flips_logical_only<2>(observables, wire) ? 1u << 8 : 0u) |
+                                 (flips_logical_only<3>(observables, wire) ? 1u << 12 : 0u));
 }
 
 // The summed rate of the terms whose letters flip a logical and no check.
@@ -72,20 +86,16 @@
 
 double undetected_logical_rate(const GateSweep &sweep, const GateNoise &noise) {
     const size_t nranges = sweep.range_count();
-    const std::vector<uint64_t> no_letter(sweep.words(), 0);
+    const ObservableWords observables{sweep.words(), sweep.check_words(), sweep.check_bits().data(),
+                                      sweep.logical_bits().data()};
+    // Not every used bit is a logical on the input wires: every word goes through the masks.
+    const ObservableWords observables_at_input{sweep.words(), sweep.words(), sweep.check_bits().data(),
+                                               sweep.input_logical_bits().data()};
     // Per range: the summed rate of the listed terms, and per model the every-pair generators counted.
     // -0.0 is the sum of no rates, which gives log gamma -0.0 when no generator counts, as before.
     std::vector<double> listed_sums(nranges, -0.0);
     std::vector<std::vector<uint64_t>> pair_counts(nranges, std::vector<uint64_t>(noise.model_count(), 0));
     sweep.sweep(noise.one_qubit_gates_with_generators(), [&](size_t r, GateSweep::Cursor &cursor) {
-        GateRows rows{nullptr,
-                      nullptr,
-                      no_letter.data(),
-                      no_letter.data(),
-                      sweep.words(),
-                      sweep.check_words(),
-                      sweep.check_bits().data(),
-                      sweep.logical_bits().data()};
         double listed = -0.0;
         std::vector<uint64_t> &counts = pair_counts[r];
         while (cursor.next()) {
@@ -94,11 +104,14 @@
             std::optional<uint16_t> pairs;  // judged for the first model with generators here
             const auto judged = [&] {
                 if (!pairs) {
-                    rows.x0 = cursor.x(gate.first);
-                    rows.z0 = cursor.z(gate.first);
-                    rows.x1 = two_qubit ? cursor.x(gate.second) : no_letter.data();
-                    rows.z1 = two_qubit ? cursor.z(gate.second) : no_letter.data();
-                    pairs = undetected_pairs(rows, std::make_integer_sequence<PauliLetter, 4>{});
+                    const WireRows first{cursor.x(gate.first), cursor.z(gate.first)};
+                    if (two_qubit) {
+                        const WireRows second{cursor.x(gate.second), cursor.z(gate.second)};
+                        pairs = undetected_pairs(observables, first, second,
+                                                 std::make_integer_sequence<PauliLetter, 4>{});
+                    } else {
+                        pairs = undetected_letters(observables, first);
+                    }
                 }
                 return *pairs;
             };
@@ -107,15 +120,9 @@
                 [&](std::span<const GateTerm> terms) { listed += undetected_rate(judged(), terms); });
         }
         if (r == 0) {
-            rows.x1 = rows.z1 = no_letter.data();
-            // Not every used bit is a logical here: every word goes through the masks.
-            rows.logicals = sweep.input_logical_bits().data();
-            rows.check_words = sweep.words();
             for (const auto &[qubit, term] : noise.on_inputs()) {
-                rows.x0 = cursor.x(qubit);
-                rows.z0 = cursor.z(qubit);
-                listed +=
-                    undetected_rate(undetected_pairs(rows, std::make_integer_sequence<PauliLetter, 4>{}), {&term, 1});
+                const WireRows wire{cursor.x(qubit), cursor.z(qubit)};
+                listed += undetected_rate(undetected_letters(observables_at_input, wire), {&term, 1});
             }
         }
         listed_sums[r] = listed;
